When a save would lose named items, the message repeats each name the file gives in full, however long. One very long name can bury the rest of the sentence. Show a readable start of such names, marked as shortened, and keep ordinary names unchanged.

The loss sentence takes each named item's text with `std::string name = item.name;`, adds a count in brackets when some of the items are kept, and pushes the result into its group's list. The length of the name is not checked there. The name comes from the file: the JPEG reader, for example, builds it with `SegmentName(marker, body)`, so its length can depend on what the segment contains. Whether that function already limits the length still has to be checked, but the sentence should be readable whichever reader supplied the name.

I shorten the name only where the sentence is built. Cutting it in `AddNamed` would be wrong, because `NamedKey` builds the index key from the full name: two long names with the same start would merge into one item, and `OfNamed` would no longer find the full name. The loss comparison therefore keeps using `item.name` as stored. The shortening happens before the count is appended, so " (2 of 3)" survives however long the name is.

The limit is 64 bytes including the three dots, so a shortened name is never longer than the one it replaces. That leaves typical names such as "prVW" or "APP12 Ducky" untouched. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte, by at most three bytes. That bound matters for names that are not UTF-8: a run of bytes that all look like continuation bytes still shows 58 of them instead of shrinking to bare dots. Two long names that differ only after the cut do look alike in the sentence, which I accept because each is still listed or counted.

Take a name of 300 letters "a" with three items held and one kept. Today its entry is all 300 letters followed by " (2 of 3)"; afterwards it is 61 letters, "..." and " (2 of 3)". "APP12 Ducky" gives the same entry before and after. Tests should pin down a 64-byte name shown whole, a 65-byte name cut to 61 bytes plus dots, a multi-byte character across the cut, and the count after a shortened name.

@@ -35,6 +35,23 @@
         joined += names[i];
     }
     return joined;
+}
+
+// The most bytes a sentence gives to one name taken from a file, the dots of a cut one included.
+constexpr size_t kShownName = 64;
+
+// A file's name for an item as a sentence shows it: whole when it fits, else its start and "...".
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kShownName)
+        return name;
+    constexpr size_t kCut = kShownName - 3;
+    size_t end = kCut;
+    // Steps back off UTF-8 continuation bytes so that no character is split; a character has at
+    // most three of them, so a name in another encoding still keeps its start.
+    while (end > kCut - 3 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
 }
 
 // The index key of a named item: its group and name, which hold no NUL.
@@ -129,7 +146,8 @@
             groups.push_back(item.group);
             groupNames.emplace_back();
         }
-        std::string name = item.name;
+        // Only the sentence shortens a long name; the counts above compare the whole one.
+        std::string name = ShownName(item.name);
         if (kept > 0)
             name += " (" + std::to_string(item.items - kept) + " of " + std::to_string(item.items) + ")";
         groupNames[g].push_back(std::move(name));
